When the leader board cannot be fetched during an Internet tournament round, the result screens show the last board received, with exactly the same title as a fresh one. Players can take old places and scores for current ones, which misleads most at the final results. A board shown after a failed fetch should say in its title that it is not updated, before the first hole, between holes and at the end. The notice must stay readable when the event name is long, even if the name is shortened for it. Freshly fetched boards keep today's title.

The opening screen, the hole results and the final results all decide what to show with the same condition, `FetchLeaderBoard() || boardCount > 0`. The left side is true when the service answers. The right side is true when the fetch fails but an earlier board is still held. Both cases enter the same branch, which increments `boardsShown` and calls `ShowFetchedBoard`.

The `||` therefore throws away the one fact the player needs. Once the branch is entered, nothing records whether the board has just arrived or is left over from an earlier hole. `ShowFetchedBoard` receives only `final`, and it builds the title from `gCurrentEvent.name`, or from "Internet Tournament" when that name is empty. An old board and a new one get identical titles.

The fallback itself is right, because an old board is still more use than none. What is wrong is that it is silent. Between holes the player may wonder why a birdie has not moved the row. At the end it is worse, because the final board waits on the screen and reads as the result of the event.

The title is the natural place for the notice. It is the only free text this code hands to `ShowInternetLeaderBoard`; every other argument is a row, a count or the `final` flag. A message box before the board would add a click between holes on every failed fetch, and the board between holes is meant to close by itself. Changing the rows, for instance by putting the player's own card into the old board, would leave places that no longer agree with the scores.

The display code has to learn whether the board is a kept one. `ShowFetchedBoard` is a public member with a fixed signature, and callers outside the result screens may rely on it, so I leave its parameter list alone. A flag stored on the side and read by `ShowFetchedBoard` would work, but it would have to be reset at the right moments, and a forgotten reset would mark a fresh board. An explicit argument cannot go stale, so I move the drawing into a file-local function, `ShowBoard`, which takes the game, `final` and `kept`. `ShowFetchedBoard` becomes a call to it with `kept` at 0, so a direct call gives the title it gives now.

The three screens share the decision as well as the drawing, so I put the decision in one place too. `ShowLatestBoard` fetches, returns 0 when the fetch fails and no rows are held, and otherwise increments `boardsShown`, shows the board and returns 1. Each screen then needs only the score-card branch, taken when the result is 0. That keeps the three screens from drifting apart in how they treat a kept board. What each screen does around the board, such as setting `gCurrentScreen` to null or clearing `gInputBlocked`, stays where it is.

One case needs care: a fetch that succeeds with no entries. Today the left side of the condition is true, so an empty board is shown and not the score card. `ShowLatestBoard` returns 0 only when `fetched` is 0 and the count is 0 together, so the empty board still appears, and with an unmarked title because it really is what the service sent. The order also stays the same: the fetch comes first, and the count is read after it.

The length of the title is the other trap. `InternetBoard` keeps the event name in `eventName`, which is 64 bytes, so a mark simply appended to a long name would be the first thing to be cut off. For a kept board I therefore limit the name to the size of `eventName` less the size of the mark. The mark " (not updated)" is 14 characters, or 15 bytes with its terminator, which leaves 49 characters for the name. A fresh title is not limited this way, so it reaches `ShowInternetLeaderBoard` exactly as it does now.

Take an event called "Spring Open" where the board arrives after the first hole and the fetch fails after the second. Under the present lines `boardCount` is above 0, so the old rows appear under "Spring Open", the same as an hour-old or a second-old board would. Under the new lines `fetched` is 0, `kept` is 1, and the title is "Spring Open (not updated)". If the next fetch succeeds, the title goes back to "Spring Open". With an empty event name, the kept board reads "Internet Tournament (not updated)".

For a long name, suppose the event field holds 60 characters. A fresh board still gets all 60. A kept board gets the first 49 followed by the 14 of the mark, which makes 63 characters and a terminator, exactly filling the 64 bytes. The local buffer is sized as the event field plus `eventName`, so it holds the longest fresh name, the substitute name and the marked title without truncation. `strnlen` still stops at the end of the field, so an unterminated name is not read past its end.

There is a limit I accept. The client's `GetLeaderBoard` also returns 1 when a reply counts more than 80 rows, and it then keeps the board it already held. Such a reply counts as a successful fetch, so its title is not marked. Telling the two apart would take an answer the client does not give, and the mark is meant for fetches that fail.

A test should fetch a board once, make the service fail, and run each of the three screens. It should check that `gInternetBoard.eventName` ends in the mark, that the rows are the earlier ones and that `boardsShown` goes up by one each time. It should also check that a successful fetch, including one with no entries, leaves the title unmarked, and that a failed fetch with no board held still shows the card and increments `cardsShown`. A name longer than 49 characters, if the event field allows one, should pin the mark's survival. Whether the longest marked title fits the width drawn on the board still has to be checked on the screen.

@@ -2,9 +2,9 @@
  * Runs a stroke-play tournament round that reports the local player's card to an online score
  * service and shows the service's leader board between holes. CreateScorecard sets up the client
  * and posts an empty card, and RecordHoleStats posts again when the local ball is holed. The
- * result screens fetch a fresh board, fall back on the last one received, and otherwise draw the
- * player's own card. AfterShot leads to the next turn or through AdvanceHole to those screens, and
- * posted GM_ messages carry play onward. Upload failures never stop the round.
+ * result screens fetch a fresh board, fall back on the last one received, whose title then says so,
+ * and otherwise draw the player's own card. AfterShot leads to the next turn or through AdvanceHole
+ * to those screens, and posted GM_ messages carry play onward. Upload failures never stop the round.
  */
 #include "round/game/internet_tournament.h"
 
@@ -37,6 +37,10 @@
 
 // The par of a hole when the course's card cannot be read.
 constexpr uint32_t kDefaultPar = 4;
+
+// Ends the title of a board kept from an earlier fetch, so that its places are not taken for the
+// current ones.
+constexpr char kKeptBoardMark[] = " (not updated)";
 
 // The defaults go in first, so each early return still leaves a par for every hole. The handle's
 // size is checked before the lock because the card is read as a whole ScoreCardData.
@@ -143,33 +147,60 @@
   return n;
 }
 
+namespace {
+
 // The board the service sent, drawn by the leader board: between holes
-// it closes itself and the round goes on; the final one waits.
-void InternetTournamentGame::ShowFetchedBoard(int final) {
+// it closes itself and the round goes on; the final one waits. kept: the
+// board is from an earlier fetch, and its title says so.
+void ShowBoard(const InternetTournamentGame& game, int final, int kept) {
   static InternetBoardRow rows[kMaxInternetBoardRows];
-  const uint32_t n = boardCount < uint32_t(kMaxInternetBoardRows) ? boardCount : uint32_t(kMaxInternetBoardRows);
+  const uint32_t count = game.GetBoardCount();
+  const uint32_t n = count < uint32_t(kMaxInternetBoardRows) ? count : uint32_t(kMaxInternetBoardRows);
   for (uint32_t i = 0; i < n; ++i) {
     InternetBoardRow& r = rows[i];
     // The rows are static and still hold the previous board, so each is cleared before it is
     // filled.
     r = InternetBoardRow{};
-    std::snprintf(r.name, sizeof r.name, "%.*s", int(sizeof board[i].name), board[i].name);
-    r.isMe = GetBoardValue10(i) ? 1 : 0;
-    r.tied = GetBoardTied(i) ? 1 : 0;
-    r.place = int32_t(GetBoardPlace(i) % 1000);
-    r.thru = int32_t(GetBoardThru(i));
-    r.score = GetBoardRoundScore(i);
-    r.toPar = GetBoardTotal(i);
+    std::snprintf(r.name, sizeof r.name, "%.*s", int(sizeof game.board[i].name), game.board[i].name);
+    r.isMe = game.GetBoardValue10(i) ? 1 : 0;
+    r.tied = game.GetBoardTied(i) ? 1 : 0;
+    r.place = int32_t(game.GetBoardPlace(i) % 1000);
+    r.thru = int32_t(game.GetBoardThru(i));
+    r.score = game.GetBoardRoundScore(i);
+    r.toPar = game.GetBoardTotal(i);
   }
   // Titled by the event's name as the lobby has it (bounded by its field);
   // a nameless event by the mode's.
-  char title[sizeof gCurrentEvent.name + 1];
+  const char* name = gCurrentEvent.name;
   // strnlen stops at the field's end, so a name that fills it without a terminator is not read
-  // past; title has one byte more for its own.
-  std::snprintf(title, sizeof title, "%.*s", int(strnlen(gCurrentEvent.name, sizeof gCurrentEvent.name)),
-                gCurrentEvent.name);
-  ShowInternetLeaderBoard(rows, int32_t(n), title[0] ? title : "Internet Tournament", final);
-}
+  // past.
+  size_t length = strnlen(name, sizeof gCurrentEvent.name);
+  if (!length) {
+    name = "Internet Tournament";
+    length = std::strlen(name);
+  }
+  // The leader board keeps only eventName's bytes of the title, so a long name is cut here to
+  // leave room for the mark and its terminator.
+  constexpr size_t kMarkedNameRoom = sizeof gInternetBoard.eventName - sizeof kKeptBoardMark;
+  if (kept && length > kMarkedNameRoom) length = kMarkedNameRoom;
+  char title[sizeof gCurrentEvent.name + sizeof gInternetBoard.eventName];
+  std::snprintf(title, sizeof title, "%.*s%s", int(length), name, kept ? kKeptBoardMark : "");
+  ShowInternetLeaderBoard(rows, int32_t(n), title, final);
+}
+
+// The result screens' board: a fresh one, else the last one received, marked as such. 0 when there
+// is neither, and the caller shows the player's own card.
+int ShowLatestBoard(InternetTournamentGame& game, int final) {
+  const int fetched = game.FetchLeaderBoard();
+  if (!fetched && game.GetBoardCount() == 0) return 0;
+  ++game.boardsShown;
+  ShowBoard(game, final, !fetched);
+  return 1;
+}
+
+}  // namespace
+
+void InternetTournamentGame::ShowFetchedBoard(int final) { ShowBoard(*this, final, 0); }
 
 // Posts only when the local player's turn ends in the cup. Neither a failed upload nor the base's
 // error code is passed on: the result is always 0.
@@ -185,10 +216,7 @@
   if (gOffscreens[gDrawnOffscreen].window) InvalidateScreenRect(&gOffscreens[gDrawnOffscreen].rect);
   Screen* kept = gCurrentScreen;
   gCurrentScreen = nullptr;
-  if (FetchLeaderBoard() || boardCount > 0) {
-    ++boardsShown;
-    ShowFetchedBoard(0);
-  } else {
+  if (!ShowLatestBoard(*this, 0)) {
     ++cardsShown;
     OpenScoreCardDialog(1);
     // This blocks for the whole pause, 10 seconds by default, to leave the card readable before
@@ -210,10 +238,7 @@
 // Input is let through only while the results are up. The card branch posts GM_CONTINUE itself.
 void InternetTournamentGame::ShowHoleResults() {
   gInputBlocked = 0;
-  if (FetchLeaderBoard() || boardCount > 0) {
-    ++boardsShown;
-    ShowFetchedBoard(0);
-  } else {
+  if (!ShowLatestBoard(*this, 0)) {
     ++cardsShown;
     OpenScoreCardDialog(1);
     Post(GM_CONTINUE);
@@ -222,10 +247,7 @@
 }
 
 void InternetTournamentGame::ShowFinalResults() {
-  if (FetchLeaderBoard() || boardCount > 0) {
-    ++boardsShown;
-    ShowFetchedBoard(1);
-  } else {
+  if (!ShowLatestBoard(*this, 1)) {
     ++cardsShown;
     Screen* kept = gCurrentScreen;
     gCurrentScreen = nullptr;
